The recording player tests feed microphone blocks in which every sample has the same value. A recording with the right length and level therefore passes even if pieces were repeated, swapped or shifted, although the large-block test says it rules out gaps and repeats. Please make the tests check that microphone samples keep their order. Cover the speaker and the mix for both callback variants, and the mix and voice files of a take that is longer than one write of the file writer. Also cover a take opened over a running one. Existing checks stay.

The opening comment of the test file explains the choice of input: constant inputs turn each mixing rule into one expected number per block. That suits the question of which sources are added at which volume. It does not suit the question of where a sample lands, because every sample of a constant block is interchangeable with every other one.

The gap shows most clearly in LargeBlocksAreProcessedInPieces. Its comment promises that a call with 100000 samples leaves no gap or repeat where the pieces meet, and its last check compares the voice file with 100000 samples of 1000. Suppose the second piece recorded the beginning of the first piece again. The file would still hold 100000 samples of 1000 and the test would pass. A lost sample is noticed only if the total length changes.

The remedy is a microphone signal whose value tells its position. I want a sawtooth with a few specific properties. Neighbouring samples have to differ, so that swapping left and right shows. The values have to be even, so that a record volume of 0.5 gives whole numbers and no expectation depends on how the player rounds. The range has to leave room for the accompaniment and guide without clipping.

Saw therefore returns 2 * (at % 16001) - 16000, which runs from -16000 to 16000 in steps of 2. The period matters as much as the range. The test block is 480 samples, CKRecPlayer::kBlockSamples is 40960, and the file writer's kFlushBytes of 480000 corresponds to 240000 samples. All three have only 2, 3 and 5 as prime factors, and 16001 is divisible by none of these. A shift by one or a few blocks, pieces or chunks thus always changes the value.

The fixture helpers already include a ramp, and I considered using it. Its period is 30000 samples, and 240000 is exactly eight of those periods. A writer chunk repeated in full would look correct with that ramp. It also contains odd values, so halving it would bring rounding into the expected mix. A small sawtooth in this test class avoids both problems.

Two example positions show the difference. At sample 40960, the first of the second piece, the sawtooth is 1916, so the voice file must hold 1916 and the mix at half volume 958. If the piece started again from the beginning of the block, the voice file would hold -16000 there. With the constant input, both the correct and the faulty recording hold 1000 at that place.

The new recording test feeds blocks of 480, 40480, 40960, 41440, 81920 and 100000 samples, so the sizes lie below, at and above the piece size and include an exact multiple of it. Together they are 305280 samples, or 610560 bytes, which is more than kFlushBytes. The 100000 samples of the existing test are 200000 bytes and stay below that limit. An assertion in the new test states this precondition, so a later change of sizes cannot silently remove the coverage. An accompaniment of 5 seconds holds 480000 samples, so it does not end the take early.

At sample 240000, where the writer's second chunk begins, the sawtooth is 15972. The voice file has to hold 15972 there and the mix 7986. Both files are compared over their full length, because the mix and the voice go through separate writers. I set the reverb gain to 0 in this test so that no effect can colour the expected values, as the mixing table does.

The mixing table keeps its rows unchanged, since they are the readable statement of the rules. After the last row the headset is on, and I run three sawtooth blocks with ear return and guide switched on. At position 7200 the sawtooth is -1600, so the speaker must play -800 + 500 + 200 = -100 and the recording gets -800 + 500 = -300. I start at that position because the signal passes through zero within the three blocks, so both signs are covered. The recorded values join expectedRecord, and the comparison after Close covers them.

The byte-buffer variant deserves the same treatment because its recording rule differs: without a headset it stores the microphone as it came. I add three sawtooth blocks with headset and ear return, and three without either. The first three must give half the voice plus 500 on both the speaker and the recording. The other three must give a speaker level of 500 and a recording equal to the input. I switch ear return off together with the headset, so that these blocks use a setup whose result the test already states. I also keep to blocks of 480 samples there, because nothing in this test says how that variant handles blocks above the piece size.

The third situation is a take opened over a running one. The writer's interface says that its Open finishes a file that is still open before it creates the next, so each take should have a complete recording of its own. The new test lets the sawtooth run on across the two takes, seven blocks in the first and four in the second. The second take starts at position 3360, where the value is -9280. If a leftover from the first take leaked into the second file, or the other way round, the comparison would fail at a definite sample.

I set the record volume again after each Open instead of relying on it surviving, because whether Open keeps it is a separate question. The first take's files are read only after the final Close, which fits the rule in the opening comment that a recording is read after Close.

The comparison needs a helper of its own. A gtest failure on a vector of 305280 samples prints only its beginning, which says little when the fault sits at a piece boundary. ExpectSameSamples checks the sizes and then names the first index that differs, with both values. The index alone then tells whether a block, a piece or a writer chunk is involved. For the short speaker blocks, plain EXPECT_EQ stays adequate.

Two comments have to change along with this. The opening comment should say when constants are used and when the sawtooth is. The comment on the large-block test should stop claiming to detect gaps and repeats and should claim count and level instead, which is what its constants show. The accompaniment stays constant throughout: a varying one would also test the file reader, and I would first have to check how exactly that passes samples through.

@@ -3,9 +3,10 @@
  * codes, the samples handed to the speaker and the WAV files a take leaves. The callback works in
  * place: the buffer holds microphone samples on entry and speaker samples on return, so a test
  * that checks the output refills it before the call. Constant inputs turn each mixing rule into
- * one expected number per block. The fade-in follows elapsed time rather than samples processed,
- * so tests that need exact speaker levels first sleep past half a second. A finished take's
- * recording is read after Close.
+ * one expected number per block, but they cannot show where a sample ends up. Checks of the order
+ * of samples feed a sawtooth instead, whose value tells the position in the take. The fade-in
+ * follows elapsed time rather than samples processed, so tests that need exact speaker levels
+ * first sleep past half a second. A finished take's recording is read after Close.
  */
 #include <math.h>
 
@@ -30,6 +31,39 @@
         std::vector<int16_t> b = Block(voice, n);
         p.DoPCMAudioDataCallbackFunc(b.data(), n);
         return b;
+    }
+    // Sample `at` of the sawtooth: even values from -16000 to 16000 in steps of 2, so halving is
+    // exact and left differs from right. The period of 16001 samples shares no factor with the
+    // test block (480), the callback's piece (40960) or the writer's chunk (240000 samples), so
+    // one of these repeated, lost or swapped changes the values.
+    static int16_t Saw(int at) { return int16_t(2 * (at % 16001) - 16000); }
+    std::vector<int16_t> SawBlock(int first, int n = kBlock) {
+        std::vector<int16_t> b(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) b[size_t(i)] = Saw(first + i);
+        return b;
+    }
+    // The sawtooth at volume 0.5, plus the constant that the other sources add.
+    std::vector<int16_t> HalfSaw(int first, int n = kBlock, int added = 0) {
+        std::vector<int16_t> b(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) b[size_t(i)] = int16_t(Saw(first + i) / 2 + added);
+        return b;
+    }
+    // Run with the sawtooth from position `first` on as the voice.
+    std::vector<int16_t> RunSaw(CKRecPlayer& p, int first, int n = kBlock) {
+        std::vector<int16_t> b = SawBlock(first, n);
+        EXPECT_EQ(p.DoPCMAudioDataCallbackFunc(b.data(), n), n);
+        return b;
+    }
+    // For long recordings: gtest prints only the beginning of a vector, so this names the first
+    // sample that differs.
+    static void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        EXPECT_EQ(got.size(), want.size());
+        const size_t n = std::min(got.size(), want.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << "sample " << i << " is " << got[i] << ", not " << want[i];
+            return;
+        }
     }
     // The player learns of the headset by polling, so changing the device answer is not enough:
     // the poll is reset and the helper waits until the player reports the new state. A failed
@@ -148,6 +182,19 @@
         // matters.
         for (int i = 0; i < kBlock; ++i) expectedRecord.push_back(c.record);
     }
+    // The last row left the headset on. Three sawtooth blocks around the zero crossing check that
+    // each voice sample is mixed at its own place: half the voice + 500 + 200 on the speaker, half
+    // the voice + 500 in the record.
+    p.SetOnErBack(true);
+    p.SetRecordVolume(0.5f);
+    p.SetAccompVolume(0.5f);
+    p.SetGuideVolume(1.0f);
+    for (int first = 15 * kBlock; first < 18 * kBlock; first += kBlock) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(RunSaw(p, first), HalfSaw(first, kBlock, 700));
+        const std::vector<int16_t> recorded = HalfSaw(first, kBlock, 500);
+        expectedRecord.insert(expectedRecord.end(), recorded.begin(), recorded.end());
+    }
     p.Close();
     EXPECT_EQ(WavSamples(Out("mix.wav")), expectedRecord) << "the recording, block by block";
 }
@@ -206,9 +253,9 @@
     p.Close();
 }
 
-// One call with 100000 samples must give the same result as many small ones, with no gap or repeat
-// where the pieces meet. The mix holds the voice at 0.7, the voice file the microphone value
-// unscaled.
+// One call with 100000 samples must give the same count and level as many small ones. The mix
+// holds the voice at 0.7, the voice file the microphone value unscaled. Constants cannot show a
+// repeat or a swap where the pieces meet; the next test does.
 TEST_F(CKRecPlayerTest, LargeBlocksAreProcessedInPieces) {
     CKRecPlayer p(nullptr);
     ASSERT_EQ(p.Open(Accomp(1000, 5).c_str(), Out("mix.wav").c_str(), Out("voice.wav").c_str(), nullptr, 0, true), 0);
@@ -218,6 +265,29 @@
     p.Close();
     EXPECT_EQ(WavSamples(Out("mix.wav")), std::vector<int16_t>(100000, 700));
     EXPECT_EQ(WavSamples(Out("voice.wav")), std::vector<int16_t>(100000, 1000));
+}
+
+// The sawtooth goes in as blocks below, at and above the callback's piece size, and the take is
+// longer than the chunk the writer passes to the file at once. Both files must hold every sample
+// once and in order.
+TEST_F(CKRecPlayerTest, RecordingsKeepTheSampleOrder) {
+    CKRecPlayer p(nullptr);
+    p.GetEngine().SetReverbGain(0.0f);
+    ASSERT_EQ(p.Open(Accomp(1000, 5).c_str(), Out("mix.wav").c_str(), Out("voice.wav").c_str(), nullptr, 0, true), 0);
+    p.SetRecordVolume(0.5f);
+    const int piece = CKRecPlayer::kBlockSamples;
+    const int sizes[] = {kBlock, piece - kBlock, piece, piece + kBlock, 2 * piece, 100000};
+    int fed = 0;
+    for (int n : sizes) {
+        SCOPED_TRACE(n);
+        RunSaw(p, fed, n);
+        fed += n;
+    }
+    ASSERT_GT(2 * fed, int(zqktv::CRecordFileWriter::kFlushBytes)) << "the take must span two chunks";
+    EXPECT_EQ(p.BytesPlayed(), 2 * fed);
+    p.Close();
+    ExpectSameSamples(WavSamples(Out("mix.wav")), HalfSaw(0, fed));
+    ExpectSameSamples(WavSamples(Out("voice.wav")), SawBlock(0, fed));
 }
 
 // 0.01 s of stereo is 960 samples, or two blocks. The callback returns 0 for a block it does not
@@ -268,10 +338,29 @@
     // One block during the fade, two after it and two with the headset make five blocks of 960
     // bytes.
     EXPECT_EQ(p.BytesPlayed(), 5 * 2 * kBlock);
+    // Three sawtooth blocks with headset and ear return, then three without either, check that
+    // this variant keeps the samples in order too.
+    p.SetRecordVolume(0.5f);
+    std::vector<int16_t> sawRecord;
+    for (bool headset : {true, false}) {
+        SCOPED_TRACE(headset ? "sawtooth, headset" : "sawtooth, no headset");
+        if (p.IsHeadset() != headset) SetHeadset(p, headset);
+        p.SetOnErBack(headset);
+        for (int first = 0; first < 3 * kBlock; first += kBlock) {
+            const std::vector<int16_t> voice = SawBlock(first);
+            const std::vector<int16_t> mixed = HalfSaw(first, kBlock, 500);
+            b = voice;
+            p.DoAudioDataCallbackFunc(reinterpret_cast<char*>(b.data()), 2 * kBlock);
+            EXPECT_EQ(b, headset ? mixed : Block(500));
+            const std::vector<int16_t>& recorded = headset ? mixed : voice;
+            sawRecord.insert(sawRecord.end(), recorded.begin(), recorded.end());
+        }
+    }
     p.Close();
     std::vector<int16_t> record(3 * kBlock, 1000);   // without headset: the microphone untouched
     record.insert(record.end(), 2 * kBlock, 1200);
-    EXPECT_EQ(WavSamples(Out("mix.wav")), record);
+    record.insert(record.end(), sawRecord.begin(), sawRecord.end());
+    ExpectSameSamples(WavSamples(Out("mix.wav")), record);
 }
 
 TEST_F(CKRecPlayerTest, TestFeedRunsTheCallbackWhileItsFlagIsSet) {
@@ -322,6 +411,33 @@
     EXPECT_FALSE(p.HasEncoder()) << "the work thread ends the encoder with the take";
 }
 
+// Opening over a running take ends that take, so each take's files hold what it was fed and
+// nothing of the other. The sawtooth runs on from the first take into the second, which tells the
+// two apart in the files.
+TEST_F(CKRecPlayerTest, TakeOpenedOverARunningOneHasItsOwnRecording) {
+    const int counts[] = {7 * kBlock, 4 * kBlock};
+    const std::string names[] = {"first", "second"};
+    CKRecPlayer p(nullptr);
+    p.GetEngine().SetReverbGain(0.0f);
+    int fed = 0;
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(names[take]);
+        ASSERT_EQ(p.Open(Accomp(1000, 5).c_str(), Out(names[take] + "_mix.wav").c_str(),
+                         Out(names[take] + "_voice.wav").c_str(), nullptr, 0, true), 0);
+        p.SetRecordVolume(0.5f);
+        for (int done = 0; done < counts[take]; done += kBlock) RunSaw(p, fed + done);
+        fed += counts[take];
+    }
+    p.Close();
+    int first = 0;
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(names[take]);
+        ExpectSameSamples(WavSamples(Out(names[take] + "_mix.wav")), HalfSaw(first, counts[take]));
+        ExpectSameSamples(WavSamples(Out(names[take] + "_voice.wav")), SawBlock(first, counts[take]));
+        first += counts[take];
+    }
+}
+
 TEST_F(CKRecPlayerTest, TakeEndingByItselfThenANewTake) {
     CKRecPlayer p(nullptr);
     ASSERT_EQ(p.Open(Accomp(1000, 0.1).c_str(), nullptr, nullptr, nullptr, 0, true), 0);
